The delimited records fuzz target only checks the reader against a model of the quoting rules, so a misreading that the model shares goes unnoticed. Files whose cells are all properly quoted also come up only when the fuzzer happens to produce them. For every input, please also check that the records, written out as a fully quoted file, read back as the same records.

Today the target opens the fuzz bytes with `DelimitedRecords`, collects the cells into `rows`, and compares them with `ModelRows(bytes, delimiter)`. That comparison is only as good as the model: if the reader and the model misread a quote in the same way, the two results agree and the check passes. It also works only on the bytes the fuzzer supplies, and random bytes seldom form a file in which quoted cells contain delimiters, line ends and doubled quotes.

A round trip covers both points. Once `rows` is known, I can write it as a file with quotes around every cell and each inner quote doubled, then require that reading it gives `rows` again. The expected result comes from the data itself, not from a second parser. I considered running `ModelRows` on the quoted file instead, but that would bring the shared mistake back. Quoting only the cells that need it would require a rule for which cells those are, and that is one more thing to get wrong, so I quote all of them.

The second read needs the same loop and the same checks on `CellCount`, `RecordNumber` and `Status`, so the loop moves into a helper, `ReadRows`, that both reads call. This also settles a lifetime question. `MemoryFile::Write` truncates and rewrites the one in-memory file, so the first reader should be finished before the quoted content goes in. With the reader local to `ReadRows`, it is destroyed before the second `Write`. The delimiter and buffer size stay the same for both reads, so the small buffer sizes also split the doubled quotes and the CR LF pairs of the quoted file.

Take the choice byte 0x02, which means a comma and a buffer size of 3, followed by `a"b,c` and a line feed. By the quoting rules this is one record with the cells `a"b` and `c`, because the quote is not at the start of its cell. At present the target compares that record with the model and stops. With the round trip it also writes `"a""b","c"` and CR LF, 12 bytes in all. The first block of 3 bytes then ends between the two doubled quotes, and the reader must still return `a"b` and `c`.

The edge cases are small. A file holding just a line feed is one record with one empty cell; it is written as `""` and CR LF, which must again give one empty cell and not zero records. Input without records produces an empty file and must give no rows. A non-empty quoted file always starts with a quote, so a cell that begins with the byte order mark bytes keeps them. The quoted file can be a few times longer than the input, since each empty cell gains two quotes; that is probably harmless, but it makes each run somewhat slower.

@@ -64,6 +64,38 @@
     return rows;
 }
 
+// All records of the file at path, as the reader gives them.
+Rows ReadRows(const std::string& path, char delimiter, std::size_t bufferSize) {
+    tarvo::DelimitedRecords records(path, delimiter, bufferSize);
+    Rows rows;
+    while (records.Next()) {
+        std::vector<std::string>& row = rows.emplace_back();
+        FUZZ_CHECK(records.CellCount() >= 1);
+        for (std::size_t c = 0; c < records.CellCount(); ++c) row.emplace_back(records.Cell(c));
+        FUZZ_CHECK(records.RecordNumber() == rows.size());
+    }
+    FUZZ_CHECK(records.Status() == tarvo::ReadStatus::Read);
+    return rows;
+}
+
+// The rows as a file with every cell in quotes and every record ended by CR LF.
+std::string QuotedFile(const Rows& rows, char delimiter) {
+    std::string bytes;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) bytes.push_back(delimiter);
+            bytes.push_back('"');
+            for (const char byte : row[c]) {
+                if (byte == '"') bytes.push_back('"');
+                bytes.push_back(byte);
+            }
+            bytes.push_back('"');
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,15 +106,11 @@
     const char delimiter = choice & 0x40 ? '\t' : ',';
     const std::string_view bytes = input.Rest();
 
-    tarvo::DelimitedRecords records(file.Write(bytes), delimiter, bufferSize);
-    Rows rows;
-    while (records.Next()) {
-        std::vector<std::string>& row = rows.emplace_back();
-        FUZZ_CHECK(records.CellCount() >= 1);
-        for (std::size_t c = 0; c < records.CellCount(); ++c) row.emplace_back(records.Cell(c));
-        FUZZ_CHECK(records.RecordNumber() == rows.size());
-    }
-    FUZZ_CHECK(records.Status() == tarvo::ReadStatus::Read);
+    const Rows rows = ReadRows(file.Write(bytes), delimiter, bufferSize);
     FUZZ_CHECK(rows == ModelRows(bytes, delimiter));
+
+    // Written out fully quoted, the same records must come back.
+    const std::string quoted = QuotedFile(rows, delimiter);
+    FUZZ_CHECK(ReadRows(file.Write(quoted), delimiter, bufferSize) == rows);
     return 0;
 }
